The codex rename tests describe the editor following a rename, its undo and its redo as separate steps. They do not cover several steps that land before the editor's next turn of the event loop. A tool or a quick undo can easily cause this, and an editor that followed a step in between would show mentions for the wrong entity. Please cover a name handed on from one entity to another within one turn, both renames undone within one turn, and a rename undone before it was followed. Mentions and completer names must match a full reading, without the matcher being built again.

The opening comment says that a rename is followed one entity's names at a time, and that the mentions, the completer's names and the dictionary are right after the rename, its undo and its redo. That describes a sequence in which each step is taken in before the next one happens. The helper `followChanges()` stands for the turn of the event loop in which this happens: it calls `QCoreApplication::sendPostedEvents()`, and its comment says that the renames are followed on the next turn. The existing checks probably call it after every step, so the editor never has two steps waiting.

The delay itself makes the missing situation interesting. Between a change of the project and the next turn, further changes can arrive, and the editor then has to work out the difference between the names its matcher holds and the names the project has by now. An implementation that remembered the names of the first step, or that handled only the last entity told, could pass a test with one step per turn and still fail here. I have no evidence that the editor has such a fault. This is a gap in coverage, and I expect the new checks to pass with the program as it stands.

The sharpest input I can think of is a name that changes hands. The entity `entities.tobin` is renamed to "Zorvath", then `entities.mira` is renamed to "Tobin", and only then does `followChanges()` run. The word "tobin" in the shown text starts out as a mention of `entities.tobin` and must end as a mention of `entities.mira`, while "Zorvath" must become a mention of `entities.tobin`. The name "Tobin" is both taken out for one entity and put in for another in the same turn, so an error in the order of these two operations would lose the name or leave it with its old holder.

Comparing `editor.mentions()` with `freshMentions()` already includes the entity ids, because the defaulted equality of a mention covers its start, its length and its `entityId`. That comparison alone would still depend on the fresh index being right about who holds the name. I therefore want a small lookup, `mentionedBy`, that finds the first occurrence of a word in the plain text and returns the id of the mention starting there. For "tobin" it gives `entities.tobin` before the renames and `entities.mira` after them. Where no mention starts at the word it returns a default id, which equals neither entity, so a lost mention fails the check as well.

The way back needs the same treatment. Two undos in a row before one turn must restore exactly the mentions noted at the start, and the completer must again list what `freshCompleterNames()` gives. The last situation is a rename to "Zorvath" that is undone before the editor has followed it. The net difference is then empty, and the right result is again the mentions noted at the start. An editor that applied the remembered new name would wrongly mark "Zorvath" here.

I considered putting these situations into a table of single changes, each with its undo and redo, but they do not fit that shape. A change made of two steps needs two undos, and a rename that is already undone leaves nothing further to undo. A macro around the two renames would be told as one step, which is a different situation from two steps that wait for the same turn. A separate test that runs the three situations in order keeps each one readable, and `SCOPED_TRACE` names the one that fails.

The matcher's generation belongs in this test too. `mentionMatcherGeneration()` counts the matchers let go of, and that happens when the names are read again in full, not when entities are renamed. Without this check, an editor that fell back to a full reading whenever more than one step was waiting would give right mentions and still lose the benefit of changing the matcher in place. Noting the number before the first rename and comparing it after the last undo covers all three situations at once.

Two comments have to follow. The opening one should say that the promise also holds when several steps wait for the same turn, and the one on `followChanges()` should say that one turn is enough however many steps came before it. The checks on the names use two different entities on purpose. Two renames of the same entity might be joined into one undo step, which I would have to check first, and the number of undos needed would then be uncertain.

@@ -5,7 +5,8 @@
 // A rename of entities is followed by the editor itself, one entity's names
 // at a time: after the rename, its undo and its redo the mentions, the
 // completer's names and the dictionary are what reading every name again
-// gives, and the mention matcher is changed rather than built again.
+// gives, also when several steps wait for the same turn of the event loop,
+// and the mention matcher is changed rather than built again.
 
 #include "app/document/entitycards.h"
 #include "app/document/mentionindex.h"
@@ -283,6 +284,18 @@
         return index.findMentions(editor.toPlainText());
     }
 
+    // The entity that the mention at the word's first place in the shown
+    // text stands for; a default id where no mention starts there.
+    ContentId mentionedBy(const QString &word) const
+    {
+        const qsizetype at = editor.toPlainText().indexOf(word);
+        for (const MentionRange &mention : editor.mentions()) {
+            if (mention.start == at)
+                return mention.entityId;
+        }
+        return ContentId();
+    }
+
     // What reading every name again lists in the completer.
     QStringList freshCompleterNames() const
     {
@@ -297,7 +310,8 @@
         return static_cast<const QStringListModel *>(editor.completer()->model())->stringList();
     }
 
-    // The renames are followed on the next turn of the event loop.
+    // The renames are followed on the next turn of the event loop, however
+    // many steps were made before it.
     static void followChanges() { QCoreApplication::sendPostedEvents(); }
 
     void SetUp() override
@@ -411,4 +425,43 @@
     EXPECT_EQ(completerNames(), listed);
 }
 
+// Steps made before the editor's next turn: it ends at the names as they are
+// then, never at those of a step in between.
+TEST_F(CodexRenamesTest, StepsMadeWithinOneTurnEndInTheNamesAsTheyAreThen)
+{
+    using iw::app::entity::renameEntity;
+    const quint64 generation = editor.mentionMatcherGeneration();
+    const std::vector<MentionRange> before = editor.mentions();
+    ASSERT_EQ(mentionedBy(u"tobin"_qs), entities.tobin);
+    Stack &stack = workspace->undoStack();
+    Project &project = workspace->project();
+    {
+        SCOPED_TRACE("a name handed on to another entity");
+        ASSERT_TRUE(renameEntity(stack, project, entities.tobin, u"Zorvath"_qs).ok());
+        ASSERT_TRUE(renameEntity(stack, project, entities.mira, u"Tobin"_qs).ok());
+        followChanges();
+        EXPECT_EQ(mentionedBy(u"tobin"_qs), entities.mira);
+        EXPECT_EQ(mentionedBy(u"Zorvath"_qs), entities.tobin);
+        EXPECT_EQ(editor.mentions(), freshMentions());
+        EXPECT_EQ(completerNames(), freshCompleterNames());
+    }
+    {
+        SCOPED_TRACE("both renames undone");
+        stack.undo();
+        stack.undo();
+        followChanges();
+        EXPECT_EQ(editor.mentions(), before);
+        EXPECT_EQ(completerNames(), freshCompleterNames());
+    }
+    {
+        SCOPED_TRACE("a rename undone before it was followed");
+        ASSERT_TRUE(renameEntity(stack, project, entities.tobin, u"Zorvath"_qs).ok());
+        stack.undo();
+        followChanges();
+        EXPECT_EQ(editor.mentions(), before);
+        EXPECT_EQ(completerNames(), freshCompleterNames());
+    }
+    EXPECT_EQ(editor.mentionMatcherGeneration(), generation) << "the matcher was built again";
+}
+
 } // namespace
